The aim read-out tests leave several settings of the sniper record unexercised. Every show-and-hide path runs with the default one-second hide delay, no case puts two aim areas under the cross-hair at once, and nothing checks the distance and durability figures that an area can carry. A level relying on these settings could break unnoticed. Please cover a shorter and a longer hide delay, the precedence between overlapping areas with the first one switched on and off, and the figures shown per area, including figures written only with the holder's placement. Existing checks must stay.

The first test of this fixture drives a path of characters, one per frame, and then asks whether the read-out is visible. Each case starts its level with `readOutRecord(setsOnAim, true)` and leaves the hide delay alone. The expected results therefore all rest on the 24 frames that make up one second, and a frame that ignored the record's delay and always waited one second would pass every row.

The same gap exists for settings that belong to a single area. `SniperRecord` and `AimArea` document that areas are tested in order and that the first enabled one under the cross-hair wins. They also document that an area may bring its own distance and durability, and that the durability can be tied to the placement of the holder. None of the tests here covers these rules, so I want to add cases for them.

I start with the hide delay because the existing table already has the right shape for it. I give `Case` a last member `hideDelay` that defaults to 1, so the existing rows keep their text and their meaning. The record is then built first, receives `readOutHideDelay` from the case, and goes to `start`. A separate test would have to repeat the loop over both `ON_AIM` settings and the checks at the end, including the one that the hidden holder is back on frame 1.

The values follow from 24 frames per second. With a delay of 0.5 the limit is 12 frames, so a path of `"A"` and 11 dashes must still show the read-out, and one with 14 dashes must not. With a delay of 2 the limit is 48 frames, so 47 dashes keep the read-out and 50 hide it. Under the present lines the record would keep its one-second delay: the path with 14 dashes would end with the read-out visible, and the one with 47 dashes would end with it hidden. Each pair of rows therefore tells an obeyed delay from an ignored one.

I leave two frames of room past the limit in these rows, where the rows for one second use 25 dashes for a limit of 24. The hide is probably scheduled on the first frame off the area, which uses up one of those frames. The second is there so that the result does not depend on how half a second or two seconds round on the simulated clock. On the near side I stay one frame short, as the present rows do with `off23`.

The comment above the table speaks of the 24-frame delay as if it were the only one. That stops being true once rows carry their own delay, so I reword it to say which rows use the default and how close the others come. The remark about the path through area B stays, because it still explains why that row catches a leftover hide.

Two tests contain the same loop that aims for one character and then runs one frame, and the new tests need it as well. I move it into the fixture as `follow`, next to `aim`. The order inside it matters, since the frame's update has to see the new position of the cross-hair, so the comment that says so moves along with the loop. The two existing tests then call `follow(*level, c.path)` and run the same sequence of aims and frames as before.

For the precedence between areas I need two areas on one spot. The fixture keeps them 60 px apart, and the other tests depend on that distance, so I do not change the level itself. The new test swaps the two entries of `aimAreas`, so that area B comes first, and after the start it moves B's clip to x 0, on top of area A. Swapping is useful because B is the area that can be switched off, and an optional area in front of a permanent one is the interesting order.

With the cross-hair on that spot, `aimedArea()` must be 0 while B is enabled and 1 while it is not. I also check `aimedSinceHide` for both indexes, because an area that lies beneath the winner must not be recorded as aimed at. `MIRROR` gives a further check: the record is built without the first-area rule, so the winning area sets its own value, which is false for B and true for A.

The test runs with `enabledFirst` both off and on. That setting decides only whether the enabled function is asked before or after the hit test, so it must not change the outcome. It is easy to break one of the two orders while tuning the other, and running the same checks for both is a cheap guard. Each of the four combinations gets a fresh level, so nothing remembered from an earlier aim can influence the result.

For the figures I add a small record builder, `figuresRecord`. It gives A a durability of 0.4 and a distance of 700, and gives B a durability of 1.5 while its distance stays unset. The record's own distance is 1526, which an existing test already reads from the holder before any aiming. Path `"A"` must therefore end with 700 and 0.4, and path `"B"` with 1526 and 1.5.

The paths `"AB"` and `"BA"` matter more than the single aims. On `"AB"` the distance has to go back from 700 to 1526, which fails if an unset distance simply leaves the previous figure in place. On `"BA"` both figures have to change again although the holder has probably begun to open by then. I compare the text of the two number fields, because that text is what the player reads.

The variant with `readOutFiguresWithPlacement` gets its own test because its expectation is the opposite one. After A the durability reads 0.4, and moving straight on to B must leave it at 0.4, even though `aimedArea()` is already 1. After 26 frames off both areas the read-out is hidden and rewound to frame 1, so the next aim at B places the holder again and the figure becomes 1.5. I check only the durability here, since the setting is described for that figure and says nothing definite about the distance.

I leave the existing style of calling `SetUp()` and `TearDown()` inside the tables as it is and follow it in the new tables. Apart from the tests, the only additions are the `<string>` and `<utility>` includes, for the helper's parameter and for `std::swap`. What remains to be confirmed by a run is that the number fields stay reachable through `aimInfo()` once the holder has opened. That is very likely, because the figures are meant to change at that stage.

@@ -1,6 +1,9 @@
 // The sniper frame's aim read-out on a small level of its own: two areas side by side, the
 // holder, the scope and the controls, driven frame by frame on a headless stage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "levels/sniper_level.h"
 #include "mission_fixture.h"
@@ -95,6 +98,16 @@
         if (where == 'B') target = platform::Point(160, 100);
         aimAt(*level.scope, *level.aimAnimMC, target);
     }
+    // Runs one frame for each character of the path, with the cross-hair where aim() puts it for
+    // that character.
+    void follow(ReadOutLevel& level, const std::string& path) {
+        for (char where : path) {
+            // Aims first and then runs the frame, so that this frame's update already sees the
+            // new position.
+            aim(level, where);
+            frames(1);
+        }
+    }
 };
 
 TEST_F(AimReadOutTest, ShowsOnAnAreaAndHidesOneSecondAfterLeavingUnlessBack) {
@@ -105,10 +118,13 @@
         std::string path;
         bool visibleAtEnd;
         const char* reason;
-    };
-    // The cases close in on the 24-frame delay from both sides: 23 frames off an area keep the
-    // read-out, 25 hide it. In the path through B, 25 frames have passed since A at the end, so a
-    // hide left over from A would show up as a failure.
+        // The record's hide delay in seconds.
+        double hideDelay = 1;
+    };
+    // The cases that name no delay close in on the default 24 frames from both sides: 23 frames
+    // off an area keep the read-out, 25 hide it. The others stop one frame short of their own
+    // delay or go two frames past it. In the path through B, 25 frames have passed since A at the
+    // end, so a hide left over from A would show up as a failure.
     const Case cases[] = {
         {"A", true, "a frame on an area shows the read-out"},
         {"---", false, "nothing shows off the areas"},
@@ -118,6 +134,10 @@
         {"A" + off12 + "A" + off24 + "-", false, "leaving again schedules a new hide"},
         {idle + "A" + off23, true, "after a long rest off the areas: still shown just before the delay ends"},
         {idle + "A" + off24 + "-", false, "after a long rest off the areas: hidden once the delay has passed"},
+        {"A" + std::string(11, '-'), true, "half a second of delay: still shown just before it ends", 0.5},
+        {"A" + std::string(14, '-'), false, "half a second of delay: hidden once it has passed", 0.5},
+        {"A" + std::string(47, '-'), true, "two seconds of delay: still shown just before they end", 2},
+        {"A" + std::string(50, '-'), false, "two seconds of delay: hidden once they have passed", 2},
     };
     // Whether the level sets ON_AIM must make no difference to what is shown, so both settings run
     // the same cases.
@@ -127,14 +147,11 @@
             // Gives each case a stage of its own. gtest has already called SetUp() once and calls
             // TearDown() once more at the end, so both must bear two calls in a row.
             SetUp();
-            auto level = start(readOutRecord(setsOnAim, true));
+            SniperRecord record = readOutRecord(setsOnAim, true);
+            record.readOutHideDelay = c.hideDelay;
+            auto level = start(record);
             EXPECT_FALSE(level->readOut->visible());
-            for (char where : c.path) {
-                // Aims first and then runs the frame, so that this frame's update already sees the
-                // new position.
-                aim(*level, where);
-                frames(1);
-            }
+            follow(*level, c.path);
             EXPECT_EQ(level->readOut->visible(), c.visibleAtEnd);
             EXPECT_EQ(level->SHOW_AIM_INFO, c.visibleAtEnd);
             if (!c.visibleAtEnd) {
@@ -171,10 +188,7 @@
         SCOPED_TRACE(c.reason);
         SetUp();
         auto level = start(readOutRecord(true, c.byFirstArea));
-        for (char where : c.path) {
-            aim(*level, where);
-            frames(1);
-        }
+        follow(*level, c.path);
         EXPECT_EQ(level->readOut->MIRROR, c.mirror);
         TearDown();
     }
@@ -206,6 +220,43 @@
     EXPECT_TRUE(level->aimedSinceHide(1));
 }
 
+TEST_F(AimReadOutTest, TheFirstEnabledAreaUnderTheCrossHairWins) {
+    // Area B comes first in the record here and lies on top of area A, so the cross-hair is over
+    // both at once. B wins while it is enabled; switched off, it leaves the aim to A.
+    struct Row {
+        bool areaBEnabled;
+        int aimed;
+        bool mirror;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {true, 0, false, "both enabled: the first in the list"},
+        {false, 1, true, "the first one disabled: the one after it"},
+    };
+    // enabledFirst changes just when the area's function is asked, never which area wins.
+    for (bool enabledFirst : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.reason) + (enabledFirst ? " (asked before the hit test)" : ""));
+            SetUp();
+            SniperRecord record = readOutRecord(true, false);
+            std::swap(record.aimAreas[0], record.aimAreas[1]);
+            record.aimAreas[0].enabledFirst = enabledFirst;
+            auto level = start(record);
+            // Index 0 is area B after the swap; x 0 is where area A stands.
+            level->aimAreaClip(0)->setX(0);
+            level->areaBEnabled = row.areaBEnabled;
+            follow(*level, "A");
+            EXPECT_TRUE(level->readOut->visible());
+            EXPECT_EQ(level->aimedArea(), row.aimed);
+            // The area that lost does not count as aimed at.
+            EXPECT_EQ(level->aimedSinceHide(0), row.aimed == 0);
+            EXPECT_EQ(level->aimedSinceHide(1), row.aimed == 1);
+            EXPECT_EQ(level->readOut->MIRROR, row.mirror);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(AimReadOutTest, TheHolderGoesToItsAnchorOrPointAlongTheAxesTheAreaNames) {
     // The holder starts at (0, 0); area A is at (100, 100), area B at (160, 100).
     struct Row {
@@ -252,6 +303,55 @@
         EXPECT_EQ(level->readOut->y(), row.aimedY);
         TearDown();
     }
+}
+
+// Each area brings a durability of its own; A brings a distance too, B keeps the level's 1526.
+SniperRecord figuresRecord(bool withPlacement) {
+    SniperRecord r = readOutRecord(true, false);
+    r.aimAreas[0].durability = 0.4;
+    r.aimAreas[1].durability = 1.5;
+    r.areaDistances = {700, std::nullopt};
+    r.readOutFiguresWithPlacement = withPlacement;
+    return r;
+}
+
+TEST_F(AimReadOutTest, TheFiguresAreThoseOfTheAreaAimedAt) {
+    struct Row {
+        const char* path;
+        const char* distance;
+        const char* durability;
+    };
+    // In the last two rows the second area must replace both figures of the first.
+    const Row rows[] = {
+        {"A", "700", "0.4"},
+        {"B", "1526", "1.5"},
+        {"AB", "1526", "1.5"},
+        {"BA", "700", "0.4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        SetUp();
+        auto level = start(figuresRecord(false));
+        follow(*level, row.path);
+        EXPECT_EQ(level->readOut->aimInfo()->distanceNumber->text(), row.distance);
+        EXPECT_EQ(level->readOut->aimInfo()->durabilityNumber->text(), row.durability);
+        TearDown();
+    }
+}
+
+TEST_F(AimReadOutTest, FiguresWithPlacementWaitUntilTheHolderIsRewound) {
+    auto level = start(figuresRecord(true));
+    follow(*level, "A");
+    EXPECT_EQ(level->readOut->aimInfo()->durabilityNumber->text(), "0.4");
+    follow(*level, "B");
+    EXPECT_EQ(level->aimedArea(), 1);
+    EXPECT_EQ(level->readOut->aimInfo()->durabilityNumber->text(), "0.4") << "the holder has opened: the figure stays";
+    // Two frames more than the 24-frame delay, so the hide has rewound the holder.
+    follow(*level, std::string(26, '-'));
+    EXPECT_FALSE(level->readOut->visible());
+    EXPECT_EQ(level->readOut->currentFrame(), 1);
+    follow(*level, "B");
+    EXPECT_EQ(level->readOut->aimInfo()->durabilityNumber->text(), "1.5");
 }
 
 TEST_F(AimReadOutTest, EachHudMomentSendsShowHudOnce) {
